When the archive reader's tests fail, they often do not say why. If a damaged or oversized input were accepted, the check would read an error that does not exist. A wrong refusal reason shows up there as two equal huge numbers, and a failed extraction gives no reason at all. In the table of hostile archives, one accepted archive ends the run and hides the cases after it. Failures should state what was expected and what the reader did, and all hostile cases should be tried. The damage tests should also establish that their undamaged inputs are accepted.

These tests exist mainly to pin down refusals, so their failure output matters most on the day the reader accepts something it should refuse. That is the situation the present checks handle worst. The checks in `RefusesDamagedAndOversizedInput` call `.error()` directly on the result of `read_tar` or `gunzip`, without first asking whether the result is an error.

Both functions return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `read_tar` accepted the truncated archive, the expression `targz::read_tar(truncated).error().find("truncated")` would treat a vector of entries as a string. The test might crash, print nonsense or even pass by accident. None of these tells a maintainer that the truncated input got through.

The milder failure is also poorly reported. Suppose the truncated input is refused, but with a text that does not contain "truncated". `find` then returns `std::string::npos`, and `EXPECT_NE` compares that with `std::string::npos`. On a 64-bit platform the output is 18446744073709551615 against 18446744073709551615. The reader's actual error text, the one thing worth seeing, is missing.

The loop over the hostile cases is more careful, because it checks `ASSERT_FALSE(entries)` before it reads the error and prints the text when the fragment does not match. However, `ASSERT_FALSE` returns from the whole test. A reader that accepts one case therefore hides the outcome of every case after it, and the message holds only `c.what`. A weakened rule is likely to affect several cases at once, and which ones it affects is the best clue to the cause.

I want one place that makes this decision, so I add a small template, `refused_with`, which takes a `std::expected<T, std::string>` and the fragment its error must contain. It looks at the error only when there is one. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation next to the source line of the check. The leading `::` is needed because this code lives in a namespace that is itself called `testing`.

The alternative is to repeat the loop's pair of checks for each damaged input. That would need a named result for each one and an `ASSERT_FALSE` that again ends the test early, or else an `if` around every error check. A helper used by both tests keeps each check to one statement and gives both the same wording.

For an accepted input the message should say what the reader produced. Two overloads of `accepted_text` cover the two result types: a byte count for `gunzip`, and the paths with any link targets for `read_tar`. I deliberately leave out `Entry::data`. It is a view into the tar bytes, and a result may outlive a temporary archive, whereas `path` and `link` are strings that the entry owns.

As an example, take a hostile case that adds `../x` after the good first entry, with `".."` in quotes as its fragment, and suppose the reader accepted it. The present loop prints the case's name and stops. The new loop reports that a refusal was expected, that the input was accepted, and that it gave 2 entries: "corvel-standalone" "../x". It then goes on to the next case. If the reader refused the archive for some other reason, the message carries the expected fragment and the reader's own text, and `c.what` still follows it.

The temporaries in these calls are safe. In `refused_with(targz::read_tar(t.tar()), c.error)` the archive string lives until the end of the full expression, and by then the helper has already built its message from owned strings. For the damaged inputs I give the block of zeros and the half gzip stream names of their own, which also makes the checks easier to read.

The damage test has a second gap: it never shows that its starting material is good. If the archive helper wrote a wrong checksum, the check for "damaged header" would pass even without the flipped bit. Likewise, the check for "not a complete gzip" would prove little if the full stream were already incomplete. So I first require that `read_tar` accepts `tar`, and that `gunzip` accepts `gz` under the limit of 1 << 20 and gives `tar` back. These two use `ASSERT_TRUE`, because the later refusals mean little without them.

The comparison of the unpacked bytes uses `==` inside `EXPECT_TRUE` and prints the two sizes. `EXPECT_EQ` on the strings would dump 3584 bytes, largely padding and repeated letters, into the output. The last check, a plain tar passed to `gunzip`, keeps its bare `EXPECT_FALSE`, since no particular wording is pinned for it today and I do not want to guess one. It gains only the byte count for the case where the input is accepted.

The extraction test has the same problem on a smaller scale. `ASSERT_TRUE(targz::extract(...))` throws away the error text, although the `read_tar` result just above it is reported with `entries.error()`. I keep the result in `written` and print its error in the same way. The mode check compares two `fs::perms` values inside `EXPECT_TRUE`, so a failure says only that they differ. Comparing octal text against "755" is just as strict and shows the actual mode.

After the extraction I also add a `SCOPED_TRACE` with `tree_listing`, which the fixtures already provide for describing a folder. If a long name is extracted under the wrong path, the checks below fail on the expected path, and the listing shows where the file went. The cost is one walk over a small temporary tree on each run, which is acceptable here.

No expectation becomes weaker. Every fragment, the limit of 1000 bytes and the cut at 1024 bytes stay as they are, and a wrongly accepted archive still fails the test, only without ending the loop. The new requirements are that the undamaged archive and its gzip form are accepted, which the reader's documented contract already promises. To check the messages themselves, it is enough to change one fragment locally and read the output, so I do not add tests of the helper.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvel::shell::testing {
 namespace {
@@ -15,6 +20,43 @@
 // lives until that call's full expression ends.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// What the reader gave for an input it should have refused, for the failure message.
+std::string accepted_text(const std::string& unpacked) {
+  return std::to_string(unpacked.size()) + " bytes";
+}
+
+// Leaves out Entry::data: it is a view into the tar bytes, which may be gone by now.
+std::string accepted_text(const std::vector<targz::Entry>& entries) {
+  std::string text = std::to_string(entries.size()) + " entries:";
+  for (const auto& e : entries) {
+    text += " \"" + e.path + "\"";
+    if (!e.link.empty()) text += " -> \"" + e.link + "\"";
+  }
+  return text;
+}
+
+// Holds when `result` is an error whose text contains `fragment`. The error is read only when
+// there is one, so an input that was wrongly accepted is reported as such.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result, std::string_view fragment) {
+  if (result) {
+    return ::testing::AssertionFailure() << "expected a refusal with: " << fragment
+                                         << ", but the input was accepted, giving " << accepted_text(*result);
+  }
+  if (result.error().find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected a refusal with: " << fragment
+                                         << ", but the reason was: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Permission bits as octal digits, so that a failed comparison shows a readable mode.
+std::string octal(fs::perms p) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(p);
+  return out.str();
 }
 
 TEST(TarGz, ReadsUstarPaxAndGnuNamesAndExtractsTheTree) {
@@ -41,9 +83,12 @@
   ASSERT_TRUE(entries) << entries.error();
 
   TempDir dir;
-  ASSERT_TRUE(targz::extract(*entries, dir.path()));
+  auto written = targz::extract(*entries, dir.path());
+  ASSERT_TRUE(written) << written.error();
+  // Shown with any failure below: a file missing under its name may have landed under another.
+  SCOPED_TRACE("extracted tree:\n" + tree_listing(dir.path()));
   EXPECT_EQ(read_file(dir.path() / "corvel-standalone"), "#!/bin/sh\n");
-  EXPECT_TRUE(fs::status(dir.path() / "corvel-standalone").permissions() == static_cast<fs::perms>(0755));
+  EXPECT_EQ(octal(fs::status(dir.path() / "corvel-standalone").permissions()), "755");
   EXPECT_EQ(read_file(dir.path() / long_name), "pax");
   EXPECT_EQ(read_file(dir.path() / ("share/gnu-" + std::string(120, 'g'))), "gnu");
   EXPECT_EQ(fs::read_symlink(dir.path() / "share/current"), "a/b");
@@ -54,7 +99,8 @@
 
 // Each case must already fail in read_tar, before extract is called, so nothing reaches the disk.
 // The expected fragment makes sure the refusal has the intended reason and is not a side effect of
-// another rule.
+// another rule. A case that fails does not end the test, so the output shows all cases that a
+// broken rule lets through.
 TEST(TarGz, RefusesEntriesThatReachOutside) {
   struct Case {
     const char* what;
@@ -126,9 +172,7 @@
     // A good first entry keeps the archive from being refused for being empty.
     t.file("corvel-standalone", "fine");
     c.build(t);
-    auto entries = targz::read_tar(t.tar());
-    ASSERT_FALSE(entries) << c.what;
-    EXPECT_NE(entries.error().find(c.error), std::string::npos) << c.what << ": " << entries.error();
+    EXPECT_TRUE(refused_with(targz::read_tar(t.tar()), c.error)) << c.what;
   }
 }
 
@@ -136,24 +180,35 @@
   TarWriter t;
   t.file("x", std::string(2000, 'a'));
   std::string tar = t.tar();
+  // The archive itself is accepted, so the refusals of its altered copies come from the alteration.
+  auto intact = targz::read_tar(tar);
+  ASSERT_TRUE(intact) << intact.error();
 
   // 1024 bytes hold the header and just the first 512 of the 2000 data bytes.
   std::string truncated = tar.substr(0, 1024);
-  EXPECT_NE(targz::read_tar(truncated).error().find("truncated"), std::string::npos);
+  EXPECT_TRUE(refused_with(targz::read_tar(truncated), "truncated"));
   std::string damaged = tar;
   // Byte 10 lies in the name field, so the flipped bit no longer agrees with the stored checksum.
   damaged[10] ^= 1;
-  EXPECT_NE(targz::read_tar(damaged).error().find("damaged header"), std::string::npos);
+  EXPECT_TRUE(refused_with(targz::read_tar(damaged), "damaged header"));
   // Two closing zero blocks are a well-formed archive with no entries, which is refused too.
-  EXPECT_NE(targz::read_tar(std::string(1024, '\0')).error().find("empty"), std::string::npos);
+  std::string no_entries(1024, '\0');
+  EXPECT_TRUE(refused_with(targz::read_tar(no_entries), "empty"));
 
   std::string gz = gzip(tar);
+  // Likewise the whole gzip stream is good under a limit that is large enough.
+  auto whole = targz::gunzip(bytes(gz), 1 << 20);
+  ASSERT_TRUE(whole) << whole.error();
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(*whole == tar) << "unpacked " << whole->size() << " bytes, packed " << tar.size();
+
   // The archive unpacks to 3584 bytes: header 512, padded data 2048, closing blocks 1024. That is
   // over the limit of 1000.
-  EXPECT_NE(targz::gunzip(bytes(gz), 1000).error().find("more than 1000 bytes"), std::string::npos);
-  EXPECT_NE(targz::gunzip(bytes(gz.substr(0, gz.size() / 2)), 1 << 20).error().find("not a complete gzip"),
-            std::string::npos);
-  EXPECT_FALSE(targz::gunzip(bytes(tar), 1 << 20));  // not gzip at all
+  EXPECT_TRUE(refused_with(targz::gunzip(bytes(gz), 1000), "more than 1000 bytes"));
+  std::string half = gz.substr(0, gz.size() / 2);
+  EXPECT_TRUE(refused_with(targz::gunzip(bytes(half), 1 << 20), "not a complete gzip"));
+  auto not_gzip = targz::gunzip(bytes(tar), 1 << 20);  // not gzip at all
+  EXPECT_FALSE(not_gzip) << "a plain tar was accepted, giving " << accepted_text(*not_gzip);
 }
 
 }  // namespace
